The built-in player gives no account of what it does. In a demo or a long unattended run it may keep sliding, keep turning one way and then the other, or fire and miss. Nothing then says which segment it was after, whether it was leading the worm, or how far the aim was off.

When the environment variable `WORMS_PLAYER_LOG` is set and not empty, the player should explain its choices on standard error. It should write one line when its choice of keys changes, not one per frame. Without the variable it stays silent, and its play is the same either way.

`Decide` works out a target, a distance, an angle error and a tolerance, then reduces all of them to five booleans. The numbers are locals, so they are gone as soon as the function returns. Someone watching an unattended run sees only the resulting movement and cannot tell a badly chosen target from a badly judged lead or a tolerance that is too tight. `Decide` is the one place where all these values exist together, so the explanation has to be written there.

The main difficulty is volume, because `PlaySession.cpp` calls `Decide` as part of its loop, and the header says the player looks at the game once per frame. Printing on every call would bury the interesting moments under repeated lines. What matters is when the choice changes: a slide starts, a turn reverses, a shot is chosen. Apart from a fire that `TakePress` has already cleared, the five members still hold the previous choice when `Decide` is entered, just before they are reset. I can therefore describe them first, describe the new choice at the end, and print only if the two descriptions differ. That needs no new member, so the class declaration stays as it is.

The description is a short string built from the booleans by a small helper. Comparing strings is slightly heavier than comparing five flags, but the same text is what gets printed, so the comparison and the message cannot drift apart. The strings are built only when logging is on. I read the environment variable once, into a function-local static, so a normal run pays for one check of a boolean at each end of the function. An environment variable also suits the program, since the engine already uses `VELA_LOG` to direct its own messages. I use a separate name because these lines come from the game's player and not from the engine.

Take a frame where `fError` is 2.86 and `fTolerance` is 1.43, and no key was chosen before. The present code sets `m_bTurnLeft` and says nothing. The new code sets the same flag and prints a line starting `AutoPlayer: turn-left`, with the error and the tolerance at its end. If the next frame has an error of 2.10 with the same tolerance, the choice is still `turn-left` and nothing is printed. When the error falls to 1.36 with no slide held, `m_bFire` is set as today, and a second line starting `AutoPlayer: fire` appears.

The lead is the other decision worth exposing, because a wrong one probably looks just like poor aim. I give the existing condition a name, `bLead`, so that the branch and the message use the same result. With `fFlight` at 0.2 seconds, a `MoveCountdown()` of 400 gives 0.4, which is not below 0.25, so the line says `present place`. A countdown of 200 gives 0.2, which is below 0.25, so it says `next cell`. The arithmetic itself is unchanged.

Pausing and leaving `kAiming` need a little thought. The reset still happens before that early return, so on those frames all five members end up false. The first aiming frame afterwards differs from an empty choice and gets its own line, which is useful because it marks the start of a new attempt. A fire choice that nobody has taken is still set on the next call, so it does not print again.

The message gives the wanted angle next to the angle it is held to, because `fError` is measured from the latter. It also gives the marble's position and the point aimed at, so the geometry can be checked by hand. A change of target that leaves the same keys chosen prints nothing by itself; the segment number appears with the next change of keys. I accept that, because remembering the last target would need state that the class does not have.

A test should pin down that the chosen keys are identical with the variable set and unset, and that standard error stays empty when it is unset or empty. With it set, two successive calls with the same outcome should give one line, and a reversed turn should give another. Because the variable is read once per process, the set and unset cases have to run in separate processes.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace worms {
 
@@ -13,6 +16,27 @@
 const float kAimTolerance = 2.5f;     // units of sideways miss accepted at the target
 
 float Degrees(float fRadians) { return fRadians * 180.0f / kPi; }
+
+// Whether the player explains its choices on standard error: it does when the environment
+// variable WORMS_PLAYER_LOG is set and not empty. Read once, at the first question.
+bool IsLogging() {
+  static const bool bLogging = [] {
+    const char* sValue = std::getenv("WORMS_PLAYER_LOG");
+    return sValue != nullptr && *sValue != '\0';
+  }();
+  return bLogging;
+}
+
+// A choice of keys in words, each after a space; empty when no key is chosen.
+std::string DescribeChoice(bool bLeft, bool bRight, bool bTurnLeft, bool bTurnRight, bool bFire) {
+  std::string sChoice;
+  if (bLeft) sChoice += " slide-left";
+  if (bRight) sChoice += " slide-right";
+  if (bTurnLeft) sChoice += " turn-left";
+  if (bTurnRight) sChoice += " turn-right";
+  if (bFire) sChoice += " fire";
+  return sChoice;
+}
 
 // The cell a segment will be placed on at its next step, by the worm's own rules.
 void NextCell(int iRow, int iColumn, int iHeading, int* pRow, int* pColumn) {
@@ -27,6 +51,9 @@
     : m_Game(game), m_bLeft(false), m_bRight(false), m_bTurnLeft(false), m_bTurnRight(false), m_bFire(false) {}
 
 void CAutoPlayer::Decide() {
+  // The last choice, so that the log tells of changes and not of every frame.
+  std::string sBefore;
+  if (IsLogging()) sBefore = DescribeChoice(m_bLeft, m_bRight, m_bTurnLeft, m_bTurnRight, m_bFire);
   m_bLeft = m_bRight = m_bTurnLeft = m_bTurnRight = m_bFire = false;
   if (m_Game.GameState() != kAiming || m_Game.IsPaused()) return;
 
@@ -51,7 +78,8 @@
   float fTargetZ = m_Game.Segment(iTarget)->GetWorldZ();
   // Lead the target when the worm will step before the marble gets there.
   const float fFlight = fBest / kMarbleSpeed;
-  if (m_Game.MoveCountdown() / 1000.0f < fFlight + 0.05f) {
+  const bool bLead = m_Game.MoveCountdown() / 1000.0f < fFlight + 0.05f;
+  if (bLead) {
     int iRow, iColumn;
     NextCell(m_Game.SegmentRow(iTarget), m_Game.SegmentColumn(iTarget), m_Game.SegmentHeading(iTarget), &iRow,
              &iColumn);
@@ -72,6 +100,15 @@
   if (fError > fTolerance) m_bTurnLeft = true;
   else if (fError < -fTolerance) m_bTurnRight = true;
   else if (!m_bLeft && !m_bRight) m_bFire = true;
+
+  if (!IsLogging()) return;
+  const std::string sChoice = DescribeChoice(m_bLeft, m_bRight, m_bTurnLeft, m_bTurnRight, m_bFire);
+  if (sChoice == sBefore) return;
+  std::fprintf(stderr,
+               "AutoPlayer:%s; segment %d at distance %.1f, %s (%.1f, %.1f) from marble (%.1f, %.1f); "
+               "wanted %.2f held to %.2f, aim %.2f, error %.2f, tolerance %.2f\n",
+               sChoice.c_str(), iTarget, fBest, bLead ? "next cell" : "present place", fTargetX, fTargetZ,
+               fMarbleX, fMarbleZ, fWanted, fAim, m_Game.AimAngle(), fError, fTolerance);
 }
 
 bool CAutoPlayer::IsKeyDown(int iKey) const {
